The engine tests leave several promises between the executor and its resolvers unchecked. Nothing covers a resolver that declines to stream a page, tokens staying valid across pages of one listing but not across filters, the default page size and filter-term limit of a request, or records fetched by id under aliases. The refusal test also does not show that a refused `getFee` is never looked up, under its own name or an alias. Please cover these cases, so that a regression in what the executor asks of its resolvers fails here. Existing checks must stay.

The fake resolvers in this test file are the only thing the executor talks to, so what they count and record is what the tests can observe about the conversation. At present they count pages and streams and keep the last `PageQuery`. That is enough to show which of the two listing paths ran, but several parts of the `Resolvers` interface pass through the fake without any check on them.

The clearest case is streaming. The interface lets `stream` return nothing at all when one of the columns is not stored as one plain value, and the executor then has to get the page another way. The fake cannot play that resolver: its `stream` increments `streamed`, stores the query and goes straight on to its rows. A caller that reads whole rows but whose store declines the columns is therefore a path that these tests never take.

I add a `plain` flag to `Fees`, true by default, and let `stream` return `std::nullopt` when it is false. The return type is an optional of an optional, and `std::nullopt` gives the disengaged outer one, which is the "nothing read" answer. That differs from `std::optional<std::string>()`, which the fake returns when a row is refused and which means a page with no next token. I return before `asked = q`, so anything found in `asked` afterwards comes from the call to `page`.

The existing comparison test is the right home for this case, because it already holds one query whose text must be the same by both routes. A third copy, `declined`, is taken from `whole` before anything runs, so its counters start at zero. With the present lines such a copy would end with `streamed` at 1 and `paged` at 0, just like `whole`. With `plain` set to false it should end with both at 1 and produce the same text as `streamedText`. It also joins the loop that checks the limit of 2, the token `t`, the filter and the non-empty binding, since the second request must carry the same query as the first.

That loop only says that the binding is not empty, which a constant string would also satisfy. The purpose of the binding is that a token issued for one page can be used to ask for another page of the same listing, and `listingBinding` drops `limit` and `nextToken` for that reason. I want the behaviour pinned through the executor rather than by calling that helper, because the question is what the executor puts into the query it hands over.

So a small lambda runs `listFees` with given arguments and returns the binding the fake received. A limit of 5 and a limit of 9 with token `t`, both filtered on status `paid`, must give equal bindings. A limit of 5 filtered on `open` must give a different one. I avoid comparing against a literal string, since the exact text of the binding is an internal matter and a test on it would fail for harmless reasons.

The next gap is the limits. `run` calls `executeText` without any, so each test runs under the defaults. I give `run` an optional `ExecutionLimits` parameter that defaults to `{}`, which leaves the present calls as they are. An alternative is to call `executeText` directly in the one test that needs limits, but that repeats the request construction that `run` exists to hide.

With a default page size of 7 and a query that names no limit, the fake should be asked for 7 rows. The value 7 is deliberate: `PageQuery` itself starts at 100, and so does the default limit, so a test that expects 100 would pass even if the executor never set the field. The filter in that query is an `or` over two conditions on `status`, which `filterTerms` counts as 3, one for the `or` and one for each condition.

A maximum of 3 terms must therefore let the query through, and a maximum of 2 must produce an error. The pair pins the boundary from both sides. After the second run the sum of `paged` and `streamed` must still be 1, which shows that the refused filter reached neither path. I use the sum because which path serves the listing is the business of the comparison test, and this one should not fail if that choice changes for small selections.

For single records, `get` returns the matching row or null but leaves no trace of having been called. I add a `got` counter there. The refusal test then gains a real statement: it checks that `getFee` is null with the right message, but that would still hold if the executor fetched the record first and threw it away. With `got` at 0 after the request, the lookup is shown not to happen. A second request asks for the same field as `mine`, which must also be null, carry one error and leave `got` at 0, because the right belongs to the field and not to the response key.

The permitted side needs a case as well. One document asks for `f2` as `first` and for `f9`, which does not exist, as `gone`. The first must come back as an object with exactly `id` and `amountCents`, here `f2` and 7. The second must be null with no error in the answer, and `got` must be 2. This keeps "no such record" distinct from "not allowed", which both appear as null in `data`.

Counting errors needs some care. The answers are `const Json`, and indexing a constant object with a key it lacks is not allowed, while a successful answer probably omits `errors` altogether. A helper, `errorCount`, checks `contains` first and returns 0 when the key is absent. For the rejected filter I only require that there is at least one error, because its type and wording are not something I can derive from the interface, and guessing them would make the test brittle.

No existing check is loosened, and the comment above the comparison test has to mention the new third caller. The assertion I am least certain about is that an over-long filter is rejected before any read. `maxFilterTerms` is documented as the number of terms one filter may hold, so a check on the coerced arguments ahead of the page is the probable implementation, and this is the first result to confirm when the tests run.

@@ -43,13 +43,15 @@
   std::vector<Json> rows;
   std::set<std::string> refused;
   bool whole = true;
-  int paged = 0, streamed = 0;
+  bool plain = true;  // false: a column asked for is not one plain value, so nothing is streamed
+  int paged = 0, streamed = 0, got = 0;
   gql::PageQuery asked;
 
   bool mayAsk(const std::string& field) const override { return !refused.count(field); }
   bool mayName(const std::string& key, const Json& value) const override { return key != "tenantId" || value == "t1"; }
   bool readsWholeRows() override { return whole; }
   Json get(const svc::ModelDef&, const std::string& id) override {
+    ++got;
     for (const auto& r : rows)
       if (r["id"] == id) return r;
     return nullptr;
@@ -64,6 +66,7 @@
                                                    const std::vector<std::string>& columns,
                                                    const std::function<bool(const gql::StreamedRow&)>& row) override {
     ++streamed;
+    if (!plain) return std::nullopt;
     asked = q;
     for (const auto& r : rows)
       if (!row(JsonRow(r, columns))) return std::optional<std::string>();
@@ -78,13 +81,18 @@
   return s;
 }
 
-std::string run(Fees& fees, const std::string& query) { return gql::executeText(schema(), fees, {query, Json::object(), ""}); }
+std::string run(Fees& fees, const std::string& query, const gql::ExecutionLimits& limits = {}) {
+  return gql::executeText(schema(), fees, {query, Json::object(), ""}, limits);
+}
+
+// How many errors an answer carries; one without the key carries none.
+std::size_t errorCount(const Json& answer) { return answer.contains("errors") ? answer["errors"].size() : 0; }
 
 }  // namespace
 
-// A caller that reads whole rows has its page streamed, one whose rows are shaped has them
-// resolved as records; the answers read the same, and the page asked for carries the document's
-// filter, size and token.
+// A caller that reads whole rows has its page streamed; one whose rows are shaped, or whose
+// resolvers decline to stream the columns, has them resolved as records. The answers read the
+// same, and the page asked for carries the document's filter, size and token.
 TEST(GraphQLEngine, StreamsOnlyForACallerThatReadsWholeRows) {
   const std::string query =
       "{ listFees(limit: 2, nextToken: \"t\", filter: {status: {eq: \"paid\"}}) "
@@ -94,14 +102,19 @@
                 Json{{"id", "f2"}, {"amountCents", 7}, {"note", nullptr}, {"status", "paid"}}};
   Fees shaped = whole;
   shaped.whole = false;
+  Fees declined = whole;
+  declined.plain = false;
   const std::string streamedText = run(whole, query);
   EXPECT_EQ(whole.streamed, 1);
   EXPECT_EQ(whole.paged, 0);
   EXPECT_EQ(run(shaped, query), streamedText);
   EXPECT_EQ(shaped.streamed, 0);
   EXPECT_EQ(shaped.paged, 1);
+  EXPECT_EQ(run(declined, query), streamedText);
+  EXPECT_EQ(declined.streamed, 1);
+  EXPECT_EQ(declined.paged, 1);
   EXPECT_EQ(Json::parse(streamedText)["data"]["listFees"]["nextToken"], "more");
-  for (const Fees* f : {&whole, &shaped}) {
+  for (const Fees* f : {&whole, &shaped, &declined}) {
     EXPECT_EQ(f->asked.limit, 2u);
     EXPECT_EQ(f->asked.nextToken, std::optional<std::string>("t"));
     EXPECT_EQ(f->asked.filter, (Json{{"status", {{"eq", "paid"}}}}));
@@ -114,6 +127,39 @@
   EXPECT_EQ(failed["errors"][0]["errorType"], "NullValue");
 }
 
+// Any page of one listing is asked for under the same binding, another filter under another.
+TEST(GraphQLEngine, BindsAListingToItsFilterAndNotToItsPage) {
+  const auto bindingOf = [](const std::string& arguments) {
+    Fees fees;
+    fees.rows = {Json{{"id", "f1"}, {"amountCents", 5}}};
+    run(fees, "{ listFees(" + arguments + ") { items { id } } }");
+    return fees.asked.binding;
+  };
+  const std::string first = bindingOf("limit: 5, filter: {status: {eq: \"paid\"}}");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(bindingOf("limit: 9, nextToken: \"t\", filter: {status: {eq: \"paid\"}}"), first);
+  EXPECT_NE(bindingOf("limit: 5, filter: {status: {eq: \"open\"}}"), first);
+}
+
+// The request's limits give a page its size when the document names none, and bound the terms
+// of its filter before anything is read.
+TEST(GraphQLEngine, AsksForAPageWithinTheRequestsLimits) {
+  const std::string query =
+      "{ listFees(filter: {or: [{status: {eq: \"paid\"}}, {status: {eq: \"open\"}}]}) { items { id } } }";
+  Fees fees;
+  fees.rows = {Json{{"id", "f1"}, {"amountCents", 5}}};
+  gql::ExecutionLimits limits;
+  limits.defaultPageSize = 7;
+  limits.maxFilterTerms = 3;  // the "or" and its two conditions
+  EXPECT_EQ(errorCount(Json::parse(run(fees, query, limits))), 0u);
+  EXPECT_EQ(fees.paged + fees.streamed, 1);
+  EXPECT_EQ(fees.asked.limit, 7u);
+  EXPECT_EQ(gql::filterTerms(fees.asked.filter), 3u);
+  limits.maxFilterTerms = 2;
+  EXPECT_GT(errorCount(Json::parse(run(fees, query, limits))), 0u);
+  EXPECT_EQ(fees.paged + fees.streamed, 1);
+}
+
 // The root field's rights are the resolvers' to give.
 TEST(GraphQLEngine, RefusesARootFieldItsResolversRefuse) {
   Fees fees;
@@ -123,4 +169,22 @@
   EXPECT_TRUE(answer["data"]["getFee"].is_null());
   EXPECT_EQ(answer["errors"][0]["message"], "Not Authorized to access getFee on type Query");
   EXPECT_EQ(answer["data"]["listFees"]["items"][0]["id"], "f1");
+  EXPECT_EQ(fees.got, 0);
+  // the right is the field's, whatever the document calls its answer
+  const Json aliased = Json::parse(run(fees, "{ mine: getFee(id: \"f1\") { id } }"));
+  EXPECT_TRUE(aliased["data"]["mine"].is_null());
+  EXPECT_EQ(errorCount(aliased), 1u);
+  EXPECT_EQ(fees.got, 0);
 }
+
+// Each record is resolved by its own id under its own alias; an id without one is null, no error.
+TEST(GraphQLEngine, ResolvesEachAliasedRecordByItsId) {
+  Fees fees;
+  fees.rows = {Json{{"id", "f1"}, {"amountCents", 5}}, Json{{"id", "f2"}, {"amountCents", 7}}};
+  const Json answer =
+      Json::parse(run(fees, "{ first: getFee(id: \"f2\") { id amountCents } gone: getFee(id: \"f9\") { id } }"));
+  EXPECT_EQ(errorCount(answer), 0u);
+  EXPECT_EQ(answer["data"]["first"], (Json{{"id", "f2"}, {"amountCents", 7}}));
+  EXPECT_TRUE(answer["data"]["gone"].is_null());
+  EXPECT_EQ(fees.got, 2);
+}
